The chat history window titles its conversations by day, but a window left open past midnight keeps yesterday's conversations under "Today" until the store, the search or the zone changes. The day titles should follow the clock by themselves, within about a minute, including after the computer wakes from sleep or its clock is corrected. While the titles are still right, the list should be left alone.

The day title of a row is computed when the rows are built, and the opening comment names what leads there: a store signal through reload, a search change or a zone change. The passing of midnight is none of these, because it alters no stored record. The constructor calls reload once and connects modelContainerChanged, but it sets up nothing that watches the time. An open window that nobody touches therefore shows titles that were right when the rows were last built.

Take a conversation last updated on 5 March at 22:00, with the list built at 23:59 that evening. Its row gets "Today", which is correct. At 00:01 on 6 March the present lines still show "Today", and they go on doing so until one of those triggers happens to come. With the new check, the first timeout after midnight asks ChatHistoryLogic::groupTitle for the same updatedAt and gets "Yesterday". That differs from the row's section, so rebuild runs. A conversation updated on 1 March gives "Older" at both times and by itself causes no rebuild.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because such a timer measures elapsed time, which probably stands still while the computer sleeps, so it could fire hours late. It would also be wrong after the system clock is corrected, and it would have to be set again after each zone change. A repeating check once a minute has none of these problems, since it reads m_clock and m_zone afresh each time. The price is a title that can be about a minute late, which is acceptable for a day heading. A very coarse timer is precise enough and lets the system group its wake-ups.

I compare the sections of the rows instead of remembering the last day seen. This needs no extra state, and it also works when the clock is set back and "Yesterday" has to become "Today" again. An empty list never counts as outdated. I start at rebuild and not at reload because the fetched conversations are still valid and only their grouping is old. According to the opening comment, applyRows then edits the visible list in place, so the scroll position should survive. The rebuild is conditional because rebuild probably notifies its listeners even when the rows come out the same, and a signal every minute would be needless work for the view. The timer is a child of the view model, so it goes away with it. The opening comment has to name the new way into rebuild.

A test can set a clock at 23:59, reload, move the clock to 00:01 and let the check run, for instance by finding the child QTimer and shortening its interval. It should pin that the title becomes "Yesterday" without any store change. It should also pin that a check within the same day emits no countChanged, and that an active search still filters the rows after the titles have changed.

@@ -1,9 +1,10 @@
 /*
  * Lists stored conversations as rows with a day title, and drives the chat shown beside them.
  * Store signals lead to reload, which fetches the conversations; rebuild then filters, groups and
- * hands the rows to applyRows, which edits the visible list in place. A search or zone change
- * starts at rebuild and works on the conversations already fetched. The chat is created by appear,
- * and until then selecting or starting a new chat changes only the selection.
+ * hands the rows to applyRows, which edits the visible list in place. A search or zone change, or
+ * a day title that the clock has made wrong, starts at rebuild and works on the conversations
+ * already fetched. The chat is created by appear, and until then selecting or starting a new chat
+ * changes only the selection.
  */
 #include "Features/ChatHistory/ChatHistoryViewModel.h"
 
@@ -13,6 +14,18 @@
 #include "Features/Chat/ChatWindowViewModel.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the day titles are compared with the clock, and so about how late after midnight they
+// may change.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+} // namespace
 
 ChatHistoryViewModel::ChatHistoryViewModel(AppState* appState, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,6 +38,21 @@
     // Needs the clock set above, since rebuild calls it. Without an app state this gives an empty
     // list.
     reload();
+
+    // Midnight changes no record, so no store signal tells of it. Checking repeatedly also copes
+    // with a computer that slept and a corrected clock, where one timer set for midnight would be
+    // wrong.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_clock();
+        const bool outdated = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) {
+            return row.section != ChatHistoryLogic::groupTitle(row.conversation.updatedAt, now, m_zone);
+        });
+        if (outdated)
+            rebuild();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 ModelStore* ChatHistoryViewModel::store() const
